Opening sealed data fails when its ciphertext is 2 GiB or larger, even if the data is intact and the key is right. Such data should decrypt like smaller data does, so that the result depends on the content and not on the size.

The ciphertext goes to `EVP_DecryptUpdate` in one call, with its length written as `int(cipherBytes)`. `cipherBytes` is a `qsizetype`, so on a 64-bit build it can exceed what an `int` holds, and the cast then silently changes the value. The failing update, or else the tag check in the final call, turns the mismatch into a refusal, so no wrong data comes back, but intact data is rejected. The documentation of `decodeData` lists the reasons for yielding nothing, and a large size is not among them. `decompressData` is not affected in practice, because packed input is capped at 32 MiB; the problem concerns direct use of `decodeData`.

For 4294967306 bytes of ciphertext, which is 2^32 + 10, the cast gives 10 on the usual platforms. Only ten bytes are decrypted, and the tag, which covers the whole ciphertext, cannot match. With the new loop, the same input goes in as four pieces of 1073741824 bytes and one of 10, `decrypted` reaches 4294967306, and the tag is compared over all of it. A ciphertext of 100 bytes is still a single update of 100 bytes.

I could refuse oversized input up front, but that would only make the refusal explicit. GCM accepts its ciphertext over several updates, so feeding pieces of at most 1 GiB solves the actual problem. I keep the loop in a lambda, so it takes the place of the single update in the condition chain: after the version byte is authenticated and before the tag is set. Each update must produce exactly as many bytes as it was given, which GCM does, and anything else ends the chain. The total has to be a `qsizetype` as well, because `written` is an `int` and describes only the latest call. The final call therefore writes at `decrypted`, and the closing length check uses that total.

With empty ciphertext the loop makes no update, and the `plain.isEmpty()` test still refuses the result. Tests should pin down that ordinary sizes still open and that a changed byte is still refused. A case beyond 2 GiB needs several gigabytes of memory, so it probably belongs in a separate, optional run. The packing side may narrow its length in the same way, and that still has to be checked before such a test can rely on it.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,21 @@
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
+    qsizetype decrypted = 0;
+    // EVP_DecryptUpdate takes its length as an int, so the ciphertext goes in as pieces that fit one.
+    const auto decryptPieces = [&] {
+        constexpr qsizetype maxPieceBytes = qsizetype(1) << 30;
+        while (decrypted < cipherBytes) {
+            const int piece = int(std::min(cipherBytes - decrypted, maxPieceBytes));
+            if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + decrypted,
+                    &written, in + headerBytes + decrypted, piece)
+                    != 1
+                || written != piece)
+                return false;
+            decrypted += piece;
+        }
+        return true;
+    };
     // The chain stops at the first failure, and its order matters: the cipher is chosen before the
     // nonce length, and that length is set before the key and nonce are loaded. The update without
     // an output buffer feeds in the version byte as authenticated but unencrypted data. The tag
@@ -61,14 +77,12 @@
                reinterpret_cast<const unsigned char*>(key.constData()), in + 1 + UnpackCommon::sealSaltBytes)
             == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &written, in, 1) == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-               in + headerBytes, int(cipherBytes))
-            == 1
+        && decryptPieces()
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, UnpackCommon::sealTagBytes, tag) == 1
         && EVP_DecryptFinal_ex(
-               context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten)
+               context.get(), reinterpret_cast<unsigned char*>(plain.data()) + decrypted, &finalWritten)
             == 1
-        && written + finalWritten == cipherBytes;
+        && decrypted + finalWritten == cipherBytes;
     UnpackCommon::cleanse(key);
     // Decryption fills the buffer before the tag is checked, so after a failure it may hold
     // unauthenticated bytes and is wiped instead of returned.
